The smart album tests look at rules almost entirely one at a time. The only pairing they match against a photo is a faulty rule beside a good one, in any-of mode. An album normally holds several rules, so a mistake in how they are combined could go unnoticed. Please cover two good rules in all-of and any-of mode, a faulty rule beside a good one in all-of mode, an album without rules, two date bounds used together, and one matcher used on several photos in turn. The existing checks stay as they are.

The comment at the top says that the tests cover what a smart album rule means "on its own", and the `matches` helper follows from that: it takes one rule with `matchAll` set. With a single rule, all-of and any-of give the same answer, so checks through that helper say nothing about how rules are combined. The one pairing is in the fault test, where a faulty rule stands beside a rule for photos, and there `matchAll` is false.

That leaves real behaviour of `SmartAlbumMatcher` without a check. It turns the rules into tests, orders them from the cheapest to the dearest, and keeps a separate flag for the case where every rule must match and one matches nothing. An error in the ordering, in the negation that belongs to a rule, or in that flag could pass a suite that mostly tries one rule per matcher.

For two good rules I want the full truth table instead of a few picked examples. The photo has rating 4 and the title "Harbour". The rating rule holds with "3" and fails with "5", and a `notContains` rule on the text holds with "fog" and fails with "harbour". For "3" and "harbour" the all-of album must refuse the photo and the any-of album must take it. I try the all-of album in both orders, because the matcher rearranges the tests. The negated text rule is deliberate, since a negation attached to the wrong test would then change a result.

The fault test is the right place for the missing all-of pairing, because its table already lists the bad rules. For the label value "9", the present checks say that the rule matches nothing alone and that the photo rule still decides in any-of mode. The new checks add that the same pair matches nothing when both rules must hold, whichever of them comes first. The comment above the block has to state this as well, as it speaks only of the rule alone and of any-of mode.

Dates deserve a combined case because a lower and an upper bound together are how a person asks for a period. With both bounds set to 2024-03-31, the all-of album must agree with the `is` column of the table. The moment 2024-03-30 23:59:59 meets only the upper bound and is refused, while midnight on 2024-03-31 meets both and is taken. In any-of mode each moment satisfies at least one bound, so the answer is always true. These checks have to come before the capture date is set, since that date then replaces the file date.

A matcher is also meant to be made once and tried on many photos, and its text test remembers the last text in some places together with the result. Checks that build a fresh matcher for each question cannot notice a stale result. I therefore pass three photos through one matcher twice: one with title "Brücke" and three stars, one with the title "Turm", and one with the first title but no stars. Only the first may match. Because the titles alternate, an answer carried over from the previous photo would show up, and the second round returns to the first photo after the others.

For the album without rules I check only the default, where `matchAll` is true. The declaration of `SmartAlbumRules` says that no rules list every photo, and I use a picture and a video for this. The same sentence probably applies to any-of mode too, but "one rule that matches is enough" can be read differently there, so I do not want a test to settle that question.

I considered giving the `matches` helper a second form for several rules. It would save little, because the fault test already builds a `SmartAlbumMatcher` directly from a pair of rules and a mode, and the mode is easier to see at the call. The helper therefore keeps its meaning, and its description in the top comment remains correct. Only the part of that comment about what is covered needs to mention rules together.

@@ -1,7 +1,8 @@
 /*
- * Tests what a smart album rule means on its own. The tests cover the rules' JSON form, the fault
- * each bad rule reports, the way SmartAlbumMatcher compares each field, dates as local calendar
- * days, the many ways a NearPlace may be written, and NearTest agreeing with the exact distance.
+ * Tests what smart album rules mean, alone and together. The tests cover the rules' JSON form, the
+ * fault each bad rule reports, the way SmartAlbumMatcher compares each field and combines rules,
+ * dates as local calendar days, the many ways a NearPlace may be written, and NearTest agreeing with
+ * the exact distance.
  * The helpers build a photo from a file name, match one rule with matchAll set, and make a local
  * time with mktime.
  */
@@ -106,9 +107,12 @@
                 "“Location” needs a radius and a place, as 10 km of 48.14, 11.58, not “Berlin”"},
         }) {
         EXPECT_EQ(fault(rule).value_or(""), reason);
-        // A faulty rule matches nothing alone in either mode, but beside a good rule in any-of
-        // mode the good rule still decides.
+        // A faulty rule matches nothing alone in either mode. Beside a good rule it keeps an all-of
+        // album empty, while in any-of mode the good rule still decides.
         if (*reason) {
+            const SmartAlbumRule good{Field::kind, Op::is, "photo"};
+            EXPECT_FALSE(SmartAlbumMatcher({{rule, good}, true}).matches(item)) << reason;
+            EXPECT_FALSE(SmartAlbumMatcher({{good, rule}, true}).matches(item)) << reason;
             EXPECT_FALSE(matches(rule, item)) << reason;
             EXPECT_FALSE(SmartAlbumMatcher({{rule}, false}).matches(item));
             EXPECT_TRUE(SmartAlbumMatcher({{rule, {Field::kind, Op::is, "photo"}}, false}).matches(item));
@@ -186,6 +190,44 @@
     EXPECT_TRUE(matches({Field::text, Op::is, "οδος"}, item)) << "a final sigma is one";
 }
 
+TEST(SmartAlbumMatcher, allRulesMustHoldOrOneIsEnough)
+{
+    auto item = photo("a.jpg");
+    item.rating = 4;
+    item.metadata.title = "Harbour";
+    for (const bool first : {true, false})
+        for (const bool second : {true, false}) {
+            const SmartAlbumRule stars{Field::rating, Op::atLeast, first ? "3" : "5"};
+            const SmartAlbumRule word{Field::text, Op::notContains, second ? "fog" : "harbour"};
+            // The order of the rules makes no difference.
+            EXPECT_EQ(SmartAlbumMatcher({{stars, word}, true}).matches(item), first && second);
+            EXPECT_EQ(SmartAlbumMatcher({{word, stars}, true}).matches(item), first && second);
+            EXPECT_EQ(SmartAlbumMatcher({{stars, word}, false}).matches(item), first || second);
+        }
+    // An album without rules lists every photo.
+    EXPECT_TRUE(SmartAlbumMatcher(SmartAlbumRules()).matches(item));
+    EXPECT_TRUE(SmartAlbumMatcher(SmartAlbumRules()).matches(photo("a.MOV")));
+}
+
+TEST(SmartAlbumMatcher, judgesEachPhotoAfresh)
+{
+    SmartAlbumMatcher matcher(
+        {{{Field::rating, Op::atLeast, "3"}, {Field::text, Op::contains, "brücke"}}, true});
+    auto bridge = photo("a.jpg");
+    bridge.rating = 3;
+    bridge.metadata.title = "Brücke";
+    auto tower = bridge;
+    tower.metadata.title = "Turm";
+    auto unrated = bridge;
+    unrated.rating = 0;
+    // The second round meets texts that the matcher has seen before.
+    for (const int round : {1, 2}) {
+        EXPECT_TRUE(matcher.matches(bridge)) << round;
+        EXPECT_FALSE(matcher.matches(tower)) << round;
+        EXPECT_FALSE(matcher.matches(unrated)) << round;
+    }
+}
+
 TEST(SmartAlbumMatcher, aDateIsALocalCalendarDay)
 {
     // Berlin's rule: on 2024-03-31 clocks go forward, so that local day has only 23 hours.
@@ -206,6 +248,11 @@
         EXPECT_EQ(matches({Field::date, Op::isNot, "2024-03-31"}, item), !is) << time;
         EXPECT_EQ(matches({Field::date, Op::atLeast, "2024-03-31"}, item), atLeast) << time;
         EXPECT_EQ(matches({Field::date, Op::atMost, "2024-03-31"}, item), atMost) << time;
+        // Both bounds on one day are that day, and every moment keeps at least one of them.
+        const SmartAlbumRule from{Field::date, Op::atLeast, "2024-03-31"};
+        const SmartAlbumRule upTo{Field::date, Op::atMost, "2024-03-31"};
+        EXPECT_EQ(SmartAlbumMatcher({{from, upTo}, true}).matches(item), is) << time;
+        EXPECT_TRUE(SmartAlbumMatcher({{from, upTo}, false}).matches(item)) << time;
         // The capture date is used over the file date.
         item.captureDate = at(2020, 1, 1, 12);
         EXPECT_TRUE(matches({Field::date, Op::is, "2020-01-01"}, item)) << "not the file's date";
